With an even number of rounds, the benchmark's "median of the rounds' own ratios" reports the larger of the two middle ratios, which flatters the runtime. It should report the true median for prompt and generation, so that the comparison with llama.cpp isn't skewed.

`roundsMedian` divides the runtime's rate by the llama.cpp rate of the same round, sorts these ratios and returns `ratios[ratios.size() / 2]`. For an odd number of rounds that index is the middle value. For an even number there are two middle values and the index always picks the upper one, as the comment above the return admits. The runtime's rate is the numerator, so the error always points the same way: the printed figure is too favourable to the runtime whenever the two middle ratios differ.

The effect is largest with few rounds. With two rounds whose ratios are 0.94 and 1.00, the index is 1 and the present code returns 1.00, which is simply the better round; the mean of the two is 0.97. With four rounds at 0.93, 0.95, 0.99 and 1.02, the present code returns 0.99, while the new code averages 0.95 and 0.99 and also gives 0.97. With three rounds at 0.93, 0.95 and 0.99, both return 0.95, and a single round still returns its only ratio.

I put the calculation into a small `median` function beside `Series` and let `roundsMedian` only collect the ratios. Forcing the number of rounds to be odd would also avoid the problem, but it would change how many measurements the user gets. Always taking the lower middle value would only turn the bias against the runtime. The mean of the two middle values is the usual definition and favours neither side. The function takes its vector by value because it has to sort, and it needs at least one value, as the present indexing does too.

Both calls of `roundsMedian`, for `promptRate` and for `generationRate`, go through the same return, so both printed figures are corrected. The comment about the upper middle value would become false, so it goes along with the old return. A test of `median` should pin down one, two, three and four values, given in unsorted order, with the two middle values clearly apart in the even cases.

@@ -449,6 +449,18 @@
     double meanTotal() const { return sum().totalSeconds / runs.size(); }
 };
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. Needs at least one value; takes them by value, as it sorts its own copy.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // 4 values have their two middle ones at the indices 1 and 2: 0.95 and 0.99 there give 0.97.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
 // Needs at least one run. The prompt size is read from the first, as all runs of a series use the
 // same prompt.
 void print(const Series &series)
@@ -677,10 +689,7 @@
         // Pairs the runs by index, which works because each round adds exactly one to both series.
         for (std::size_t i = 0; i < runtimeSeries.runs.size(); ++i)
             ratios.push_back((runtimeSeries.runs[i].*rate)() / (bareSeries.runs[i].*rate)());
-        std::sort(ratios.begin(), ratios.end());
-        // With an even number of rounds this is the upper of the two middle values: for 4 rounds,
-        // the third smallest ratio.
-        return ratios[ratios.size() / 2];
+        return median(ratios);
     };
     std::printf("median of the rounds' own ratios: prompt %.3f, generation %.3f\n", roundsMedian(&Figures::promptRate),
                 roundsMedian(&Figures::generationRate));
